When `tarvelin-check` is stopped with `--dates` or `--frees-within` after every verdict is in but while registries still owe dates, nothing says so. Tell the user on standard error how many names lack dates and what that means for the output. Exit statuses stay unchanged.

After the event loop ends, `console.lastWords()` and `releases.finish()` print what is known, including records whose dates never came. The branch that prints "Прервано" and returns `kSomeUndecided` is probably meant for a run whose verdicts are incomplete. When the verdicts are all in and only dates are missing, control reaches the closing summary, which counts free, taken, failed and undecided names and does not mention dates. Even that summary appears only when `console.progressShown()` is true, so with standard error redirected these lines say nothing at all. With `--dates`, a taken name printed without a date then looks the same as one whose registry gave none. With `--frees-within`, which chooses names by date, a name may be missing from the list only because its answer had not arrived.

I take the number from `engine.datesLeft()`, which the engine documents as the questions about taken names' dates still out. I read it before `releases.finish()` and `engine.setJournal(nullptr)`, so it describes the moment of the stop whatever those calls do. The message goes out regardless of `progressShown()`, because someone who redirects the output needs the warning just as much. Its second sentence depends on `o.freesWithin`, since a missing date and a missing name are different consequences. I prefer a count to a list of names, because a large check could leave a great many dates unanswered. The exit status keeps its meaning: `kAllDecided` speaks of verdicts, and those are complete.

Take one free and two taken names checked with `--dates` and stopped with both date questions out. At present a terminal shows "Свободно 1, занято 2, с ошибкой 0, не решено 0." and the status is `kAllDecided`. With the change, a line saying that the dates of 2 имён were not learnt in time comes first, and the summary and status are the same. With one question out, the word form is "имени". I pass "имени", "имён", "имён" to `Words::count` because the sentence needs the genitive.

The message requires both a stop and a count above zero, so a check that ends by itself prints what it prints today. The count is zero when dates were not asked for. A test should stop a run after its last verdict with a date answer withheld, then check the message for `--dates` and for `--frees-within`, and the unchanged status. A second case should let all dates arrive and check that the message is absent.

@@ -252,6 +252,8 @@
     // What is known of the dates still out (Ctrl+C), and the names chosen by
     // date: names decided before a stop, so printed after it too.
     console.lastWords();
+    // Questions about dates a stop leaves without an answer, counted as it finds them.
+    const int datesMissed = wantDates ? engine.datesLeft() : 0;
     releases.finish();
     engine.setJournal(nullptr);
     console.endProgress();
@@ -269,6 +271,17 @@
                         ? u"Прервано: проверено %1 из %2. Продолжить: %3 --resume"_s.arg(done).arg(total).arg(kProgram)
                         : u"Прервано: проверено %1 из %2."_s.arg(done).arg(total));
         return kSomeUndecided;
+    }
+    // A date not waited for must not pass for one the registry does not give,
+    // nor a list chosen by date for a whole one.
+    if (interrupted && datesMissed > 0) {
+        QString text = u"Остановлено до ответа реестров: сроки %1 узнать не успели."_s.arg(
+            Words::count(datesMissed, u"имени"_s, u"имён"_s, u"имён"_s));
+        if (o.freesWithin)
+            text += u" Такие имена могли не войти в список."_s;
+        else
+            text += u" Отсутствие срока у них не значит, что реестр его не сообщает."_s;
+        console.err(text);
     }
     if (console.progressShown())
         console.err(u"Свободно %1, занято %2, с ошибкой %3, не решено %4."_s.arg(free).arg(taken).arg(failed).arg(
